In the subscription dialog, choosing a customer wipes the validation messages of the other fields too, even though their values are still wrong. Choosing a plan leaves the plan's own message in place, although the user has just answered it. Choosing a customer or a plan should clear that field's message and leave the other fields' messages standing, without moving the keyboard focus, so the form shows what still needs correcting.

The two dropdowns treat error messages in opposite ways, and neither is right. The `activated` handler of `m_cliente` stores the chosen id and then calls `showErrors({})`, which clears every error line in the form. The handler of `m_plan` stores its id and does nothing about messages. So one choice removes messages it has nothing to do with, and the other keeps a message that no longer describes the current choice.

Two examples show the effect. Suppose the billing day holds "abc", a save is rejected, and a message stands under `dia_cobro`. If the user then picks another customer, the present code clears that message while "abc" is still in the field; with the new code the message stays. Now suppose the backend refuses the plan and a message stands under `plan_id`. If the user picks a different plan, the message remains today, probably until the next save replaces it; with the new code it goes at once, and a message under `dia_cobro` is untouched.

Calling `showErrors({})` from the plan handler as well would make the two dropdowns consistent, but it would spread the first fault to the second one. `FormView` offers no call that clears a single field, and its interface should not change for this. It does offer `keys()` and `errorOf()`, so I can collect the messages currently shown, leave out the one for the chosen field and pass the rest back to `showErrors`. A small function in the anonymous namespace can do that for both handlers, which differ only in the key they pass: `cliente_id` or `plan_id`.

The catch is focus. `showErrors` focuses the first field that has a message, so passing the remaining messages back would pull the keyboard out of the dropdown the user is working in. I therefore read the window's `focusWidget()` before the call and give that widget the focus again afterwards. Restoring the previous widget is safer than always focusing the dropdown, because a choice need not come from the widget that holds the focus. When the chosen field has no message, the function returns early and neither messages nor focus are touched. When its message is the only one, the list passed on is empty and every line ends up clear, as it does today for the customer.

A test should put messages under `cliente_id`, `plan_id` and `dia_cobro` through `showErrors`, then emit `activated` on the customer field and check that only the first message is gone. Doing the same on the plan field should leave only the `dia_cobro` message. It should also check that a dropdown focused beforehand is still the dialog's `focusWidget()` afterwards, and that a choice in a field without a message leaves the others alone. The ids written to `m_form` are assigned exactly as before, so what a save sends does not change.

@@ -35,6 +35,26 @@
     if (editing)
         co_return co_await service->actualizarSuscripcion(id, std::move(datos));
     co_return co_await service->crearSuscripcion(std::move(datos));
+}
+
+// Takes away the message of the one field the user has just answered and keeps the others, whose
+// values are still wrong. showErrors sets all the messages at once and focuses the first field that
+// has one, so the remaining messages are given back to it and the focus returns to where it was.
+void clearFieldError(FormView *view, const QString &key)
+{
+    if (view->errorOf(key).isEmpty())
+        return;
+    FieldErrors remaining;
+    const QStringList keys = view->keys();
+    for (const QString &other : keys) {
+        const QString message = view->errorOf(other);
+        if (other != key && !message.isEmpty())
+            remaining.append(FieldError { .field = other, .message = message });
+    }
+    QWidget *focused = view->window()->focusWidget();
+    view->showErrors(remaining);
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -63,15 +83,17 @@
     // filling the box above never writes back into the form.
     connect(m_cliente, &QComboBox::activated, this, [this](int index) {
         m_form.clienteId = m_cliente->itemData(index).toLongLong();
-        formView()->showErrors({});
+        clearFieldError(formView(), QStringLiteral("cliente_id"));
     });
     view->addField(QStringLiteral("cliente_id"), QStringLiteral("Cliente"), m_cliente);
 
     m_plan = new QComboBox;
     m_plan->setObjectName(QStringLiteral("planField"));
     suscripciones_dialogs::fill(m_plan, planOpciones(planes), m_form.planId, QStringLiteral("Plan #"));
-    connect(m_plan, &QComboBox::activated, this,
-        [this](int index) { m_form.planId = m_plan->itemData(index).toLongLong(); });
+    connect(m_plan, &QComboBox::activated, this, [this](int index) {
+        m_form.planId = m_plan->itemData(index).toLongLong();
+        clearFieldError(formView(), QStringLiteral("plan_id"));
+    });
     view->addField(QStringLiteral("plan_id"), QStringLiteral("Plan"), m_plan);
 
     auto *dates = new QWidget;
